The devices road test removes this installation while a phone also holds a seat on the account, but it checks only this installation's own state. If the removal took the phone's seat too, or the return left a surplus entry in the list, the test would still pass. It should also establish that the phone stays listed throughout and that exactly two devices are listed at the end.

The handler connected to `SessionController::changed` records only the title of the current card. The test then clicks the remove button of `mine`, waits until the titles contain "登记当前设备", and finally compares the registration key and the register button's text. All of these describe this installation. Nothing after the click looks at the page's device list, although a second device is on the account by then and a removal that touches the wrong seat would show up there.

Suppose this installation has id "a" and the phone has id "b". If removing "a" also dropped "b", the title would still become "登记当前设备" and the key and button checks would have nothing to say about the phone, so its loss would go unnoticed. With the new checks, the list captured at that moment is empty instead of holding just "b", and the comparison fails. Likewise, if the return left the list as "a", "b" and a stale third entry, the present expectations do not count entries, while the new one compares the size with 2 and fails.

The freed state is short, because the shell registers the installation again on its own. Reading the tiles after the wait for the freed title could therefore come too late: `titles` remembers a state that may already have passed. The `changed` handler already runs at the right moments, so I take the list there whenever the title it has just recorded is the freed one. The title and the tiles are probably both set by the same `sync` of the page, so they should describe the same dashboard. The wait for the freed title also guarantees that at least one list has been captured, since both are appended in the same call, and a loop over the captured lists cannot pass by being empty.

The phone's id has to be read before the click, because the tiles may be rebuilt afterwards and `mine` should not be used once its device is gone. `DeviceTile::deviceId()` is what the page offers for this, and the phone is simply the tile that is not `mine`. I copy the id into a `QString` and assert that it is not empty, so that a missing phone tile stops the test before the removal. I keep ids rather than tile pointers for the same reason.

I do not require this installation to come back under a different id, because the service may well reuse the earlier record for the same fingerprint. For the final state I check only the count and the phone's presence, which also leaves the order of the tiles open. The existing waits and expectations keep their conditions and time limits. The list comparisons print the joined ids on failure, so it is clear which devices the page held.

@@ -71,10 +71,23 @@
         << controller.errorMessage().value_or("").toStdString();
     const auto keyBefore = shell->lastRegistrationKey();
 
-    // The page's states as each notification leaves them.
+    const auto listedIds = [&] {
+        QStringList ids;
+        for (const ui::devices::DeviceTile* tile : page->tiles()) {
+            ids.append(tile->deviceId());
+        }
+        return ids;
+    };
+    // The page's states as each notification leaves them, and the devices it lists whenever
+    // this installation holds no seat.
     QStringList titles;
-    QObject::connect(&controller, &core::SessionController::changed, page,
-                     [&] { titles.append(page->currentCard()->title()); });
+    QList<QStringList> listedWhileFreed;
+    QObject::connect(&controller, &core::SessionController::changed, page, [&] {
+        titles.append(page->currentCard()->title());
+        if (titles.last() == "登记当前设备") {
+            listedWhileFreed.append(listedIds());
+        }
+    });
 
     const QString fingerprint = shell->fingerprintField().text();
     ui::devices::DeviceTile* mine = nullptr;
@@ -87,6 +100,14 @@
         }
     }
     ASSERT_NE(mine, nullptr);
+    // The other tile is the phone's; its id is kept, since tiles may go with the removal.
+    QString phoneId;
+    for (const ui::devices::DeviceTile* tile : page->tiles()) {
+        if (tile != mine) {
+            phoneId = tile->deviceId();
+        }
+    }
+    ASSERT_FALSE(phoneId.isEmpty());
     QTest::mouseClick(mine->removeButton(), Qt::LeftButton);
 
     // Freed first, then taken again by the automatic registration.
@@ -101,6 +122,14 @@
     EXPECT_NE(shell->lastRegistrationKey(), keyBefore);
     EXPECT_EQ(page->registerButton()->text(), "刷新当前设备");
 
+    // The phone kept its seat all along, and this installation came back as one device.
+    for (const QStringList& ids : listedWhileFreed) {
+        EXPECT_TRUE(ids == QStringList{phoneId}) << ids.join(", ").toStdString();
+    }
+    const QStringList listedAfter = listedIds();
+    EXPECT_EQ(listedAfter.size(), 2) << listedAfter.join(", ").toStdString();
+    EXPECT_TRUE(listedAfter.contains(phoneId)) << listedAfter.join(", ").toStdString();
+
     delete shell;
     controller.dispose();
 }
